When sqrt, arcsin, arccos, darcsin or darccos refuses its argument, the report does not say what the argument was or which values are allowed. darcsin and darccos also report themselves as arcsin and arccos, and sqrt calls NaN a negative number. A script author therefore has to guess which call failed and why.

Each of these reports should name the function that was called, show the offending value and state the accepted range, and sqrt should describe NaN truthfully. The reports stay non-fatal, the result stays 0, and the existing sentences for sqrt of a negative number, arcsin and arccos stay at the front.

The two places that refuse an argument are F_Sqrt and F_ArcTrigChecked. Both call Error_ReportRuntime with a fixed literal and then store 0. The literals are "Cannot apply sqrt to negative number.", "Error in function arcsin()." and "Error in function arccos().". None of them carries the number that was refused, and the two arc messages do not even say that the argument was the problem.

Two of the reports are also misleading. F_ArcTrigChecked picks its text with Fn == Asin, so Degrees has no influence on it, and a script that calls darcsin is told about arcsin. Someone who searches the script for arcsin may look at the wrong line. F_Sqrt tests !(x >= 0), which is also true for NaN, so a NaN is reported as a negative number. That sends the author looking for a sign error when the real cause is an earlier calculation that went wrong.

I want one shape for all of these reports: the sentence that says what failed, then the argument, then the accepted values. A small helper, ReportOutsideDomain, composes that text, reports it as non-fatal and stores 0 in the result. The pair of report and zero result is what both routines already do by hand, so moving it into the helper keeps the order and the outcome while the wording is built in one place.

I keep the current sentences as the beginning of the new text wherever they are true. A negative sqrt argument still gives "Cannot apply sqrt to negative number." first, and arcsin and arccos still start with "Error in function arcsin()." and "Error in function arccos().". Anything that looks for those sentences inside a report keeps finding them. Scripts can read the last report through error_last, so a script that compares the whole text would notice the longer message; that is a consequence of the request itself.

For the degree variants, the simplest fix would be a nested conditional on Fn and Degrees inside the routine. It would work, but it would repeat names that the registration table also spells out. Instead I give F_ArcTrigChecked a third template parameter, Name, and define the four script names as constants that the table rows use both as the registered name and as the template argument. A report then prints the same constant that its row registers, and the comparison with Asin disappears from the routine.

Another candidate is g_currentBuiltin, which holds the routine being called and whose name already goes into argument error texts. It is only set around calls that go through the call bridge, and outside any call there is no name to print. A routine invoked directly would therefore need a fallback, and the fallback would need the same names again. The template parameter is fixed when the routine is instantiated, so it does not depend on how the routine is reached.

The arc functions need some care about which number to show. The test runs on x, which GetArgFloat has rounded to single precision. For an argument of 1.2, printing x with ten digits would show 1.200000048, which is not what the script passed. For a VALUE_REAL argument I therefore print args[0].val, and for any other kind I print x. I do not call a getter a second time for those kinds, because a conversion may have effects of its own, such as running the object number hook.

The number of digits matters as well. With the default six digits of %g, an argument of 1.0000001 would print as 1, and the report would claim that 1 is outside the range from -1 to 1. Such an argument is refused, because it rounds to the next single-precision number above 1. With %.10g it prints as 1.0000001. The smallest doubles that are refused lie about 6e-8 above 1, so ten significant digits still separate them from the limit, and common inputs such as 1.2 stay short. For sqrt, a tiny negative number such as -1e-20 prints in exponent form and not as 0.

NaN gets its own treatment, because the C library may print it as nan or -nan. The helper writes "NaN" itself. F_Sqrt also chooses a different opening sentence for it, "Cannot apply sqrt to a value that is not a number.", since the old one would be false. The arc sentence makes no claim about the argument, so it needs no second version. A real NaN or infinity does not get that far in the arc functions anyway, because GetArgFloat turns a real that is not finite into 0.

Two examples show the difference. For darcsin(1.2), the present report is "Error in function arcsin()." and the result is 0. The new report is "Error in function darcsin(). The argument is 1.2; it must be from -1 to 1.", and the result is still 0. For sqrt(-4), the present text is "Cannot apply sqrt to negative number."; the new text continues with "The argument is -4; it must be 0 or greater.", again with a result of 0.

The accepted domains do not move. The conditions !(x >= 0) and !(x >= -1.0f && x <= 1.0f) stay exactly as they are, so -1, 1 and 0 are still accepted. The text is built with snprintf into fixed buffers, which needs the cstdio header. The longest sentence, number and range together take well under the 160 characters of the report buffer, and snprintf would cut the text safely if a later sentence were longer.

A test should call each of the five functions with a refused value and check that the report contains the function's own name, the value and the range, and that the result is a real 0. It should also cover sqrt of NaN, where the words "negative number" must be absent, and arcsin(1.0000001), where the printed argument must not be a bare 1. Calls with arguments of exactly -1 and 1 should confirm that the limits still produce no report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,34 @@
 // rounded. 180 degrees therefore gives exactly the single-precision pi.
 float DegreesToRadians(float degrees) { return Single(degrees * kPiF / 180.0); }
 float RadiansToDegrees(float radians) { return Single(radians * 180.0 / kPiF); }
+
+// ---------------------------------------------------------------------------
+// Reports of arguments outside a function's domain.
+
+// Script names of the range-checked arc functions. The table registers these constants and the
+// reports print them, so a report always names the function as the script calls it.
+constexpr char kArcSinName[] = "arcsin";
+constexpr char kArcCosName[] = "arccos";
+constexpr char kDArcSinName[] = "darcsin";
+constexpr char kDArcCosName[] = "darccos";
+
+// Ample room for the sentences, numbers and ranges put together below.
+constexpr size_t kDomainReportSize = 160;
+
+// Reports a refused argument, not fatally, and makes the result 0, so that it is defined if
+// execution continues. The text is the sentence saying what failed, then the argument, then the
+// values the function accepts.
+void ReportOutsideDomain(RValue& result, const char* sentence, double argument, const char* accepted)
+{
+    // NaN is written out here because the C library may print it with a sign. Ten digits keep an
+    // argument just past a limit apart from the limit: 1.0000001 must not be shown as 1.
+    char number[32] = "NaN";
+    if (!std::isnan(argument)) std::snprintf(number, sizeof number, "%.10g", argument);
+    char text[kDomainReportSize];
+    std::snprintf(text, sizeof text, "%s The argument is %s; it must be %s.", sentence, number, accepted);
+    Error_ReportRuntime(text, false);
+    ValueMakeReal(result, 0.0);
+}
 
 // ---------------------------------------------------------------------------
 // Type tests.
@@ -196,11 +225,11 @@
 BUILTIN_ROUTINE(F_Sqrt)
 {
     const double x = GetArgReal(args, 0);
-    // NaN fails x >= 0 and is reported like a negative number. The result is set to 0 after the
-    // report, so it is defined if execution continues.
+    // NaN fails x >= 0 as well, but it is not negative, so it gets a sentence of its own.
     if (!(x >= 0)) {
-        Error_ReportRuntime("Cannot apply sqrt to negative number.", false);
-        ValueMakeReal(result, 0.0);
+        const char* sentence = std::isnan(x) ? "Cannot apply sqrt to a value that is not a number."
+                                             : "Cannot apply sqrt to negative number.";
+        ReportOutsideDomain(result, sentence, x, "0 or greater");
         return;
     }
     ValueMakeReal(result, std::sqrt(x));
@@ -254,17 +283,20 @@
     SetSnapped(result, y);
 }
 
-// arcsin and arccos take values in [-1, 1] only.
-template <float (*Fn)(float), bool Degrees>
+// arcsin and arccos take values in [-1, 1] only. Name is the script name of the variant, which its
+// report prints.
+template <float (*Fn)(float), bool Degrees, const char* Name>
 BUILTIN_ROUTINE(F_ArcTrigChecked)
 {
     const float x = GetArgFloat(args, 0);
     // Both ends of the range are accepted, and the negated form rejects NaN as well.
     if (!(x >= -1.0f && x <= 1.0f)) {
-        // The message depends on Fn alone, so the degree variants report under the names arcsin
-        // and arccos too.
-        Error_ReportRuntime(Fn == Asin ? "Error in function arcsin()." : "Error in function arccos().", false);
-        ValueMakeReal(result, 0.0);
+        char sentence[48];
+        std::snprintf(sentence, sizeof sentence, "Error in function %s().", Name);
+        // The test uses the value rounded to single, but a real is reported as the script passed
+        // it: 1.2 is shown as 1.2, where the rounded value would read 1.200000048.
+        const double given = args[0].kind == VALUE_REAL ? args[0].val : x;
+        ReportOutsideDomain(result, sentence, given, "from -1 to 1");
         return;
     }
     F_ArcTrig<Fn, Degrees>(result, nullptr, nullptr, argc, args);
@@ -519,15 +551,15 @@
     {"sin", F_Trig<Sin, false>, 1, false, D_Trig<Sin, false>},
     {"cos", F_Trig<Cos, false>, 1, false, D_Trig<Cos, false>},
     {"tan", F_Trig<Tan, false>, 1, false, D_Trig<Tan, false>},
-    {"arcsin", F_ArcTrigChecked<Asin, false>, 1, false},
-    {"arccos", F_ArcTrigChecked<Acos, false>, 1, false},
+    {kArcSinName, F_ArcTrigChecked<Asin, false, kArcSinName>, 1, false},
+    {kArcCosName, F_ArcTrigChecked<Acos, false, kArcCosName>, 1, false},
     {"arctan", F_ArcTrig<Atan, false>, 1, false},
     {"arctan2", F_ArcTan2<false>, 2, false},
     {"dsin", F_Trig<Sin, true>, 1, false, D_Trig<Sin, true>},
     {"dcos", F_Trig<Cos, true>, 1, false, D_Trig<Cos, true>},
     {"dtan", F_Trig<Tan, true>, 1, false, D_Trig<Tan, true>},
-    {"darcsin", F_ArcTrigChecked<Asin, true>, 1, false},
-    {"darccos", F_ArcTrigChecked<Acos, true>, 1, false},
+    {kDArcSinName, F_ArcTrigChecked<Asin, true, kDArcSinName>, 1, false},
+    {kDArcCosName, F_ArcTrigChecked<Acos, true, kDArcCosName>, 1, false},
     {"darctan", F_ArcTrig<Atan, true>, 1, false},
     {"darctan2", F_ArcTan2<true>, 2, false},
     {"degtorad", F_DegToRad, 1, false},
